The rule that value labels in the right margin never overlap each other or the tags is only checked on one full-size chart. That chart has so much room that no value is left out, so the case where labels have to give way is not exercised there. Check the value labels and the month labels on every bundled history, at the export, window and small sizes the zone labels are already tested at. Also check that no axis value is left under the tag of the value at the mouse, on rows down every panel. Crowded charts are where unreadable text would appear.

ValueLabelsNeverOverlapAndTheTagsHideNone takes the value labels of the crowded chart, gathers the last-close tag and the zone tags that went to the margin, and asserts that labels and tags stay apart. It also asserts that labels.size() equals the total number of grid values, and its comment says that no grid value falls under a tag, a month label or a value of the next panel. The test is sound, but by its own account it runs on a chart where ValueLabels has nothing to leave out.

The contract of ValueLabels is mostly about leaving things out. It keeps the panels' labels from the top and drops one that would overlap a label already kept, a month label, the last-close tag, a zone's tag or the tag at the mouse. If the dropping were removed altogether, the present assertions on this chart would still hold, because every label already fits. That is the gap I want to close.

The zone labels already have the right kind of coverage. One test loops over the bundled histories at six sizes, from 1600 x 1000 down to 200 x 200, and checks the zone labels against the data and against each other. The value labels and month labels need the same sweep, with the same sizes, so that "crowded" means the same thing for every kind of text.

I could put the new checks inside that existing loop. It already gathers candles, arrows and titles, counts labels sent to the margin and checks the grid steps, and an ASSERT in it ends the whole test at the first label found on data. A value label problem would then stay hidden behind a zone label problem. I prefer a separate test, and I move the list of sizes into a shared constant, DemoSizes, so the two sweeps cannot drift apart.

The pairwise comparison currently exists as three copies of the same nested loop: two for TZoneLabel and one for TTextBox. The new tests would need it three more times. Both types have a Box and a Text, so one small template, ExpectDisjoint, serves them all and keeps the same failure message naming both texts. A second template, ExpectClearOf, covers labels against plain rectangles. MarginTags and GridValueCount take over the two gathering loops of the value label test, because the new sweep needs exactly the same figures.

None of the existing checks gets weaker. Every pair is still compared with EXPECT_FALSE on Intersects, and the ASSERT against the data boxes stays where it is, because it deliberately stops a flood of failures. The visible difference is that a failed pair is now reported at the helper's line. The texts in the message, and the SCOPED_TRACE with symbol and size in the sweeps, still say which labels are involved.

The meaning of overlap is worth fixing with values. Intersects uses strict comparisons, and Right and Bottom lie just outside a rectangle. A label at {0, 0, 40, 12} and another at {0, 11, 40, 23} share row 11, so ExpectDisjoint fails on them. If the second starts at row 12 instead, 12 < 12 is false, and the two labels count as disjoint although they are adjacent. That matches the "would overlap" of the value labels. The month labels ask for slightly more, since they must not even touch, so disjointness is a safe lower bound for them.

The smallest size shows why the sweep has something to find. At 200 x 200 the hover band takes 26 rows and the date band 20, which leaves 154 rows for the plot, and the three gaps of 8 rows leave about 130 for the four panels. The grid test expects at least four values per panel, so at least 16 in all. Sixteen labels in 154 rows would have fewer than ten rows each, which is probably less than the line height of an 8-point label. Some of them therefore have to be left out.

A sweep that never reaches that case would pass without proving anything, so the test counts what is left out. For each chart it adds GridValueCount minus the number of value labels, and the number of MonthStarts minus the number of MonthLabels, and at the end both totals must be above zero. The ASSERT_LE before each subtraction matters because the sizes are unsigned: one label too many would wrap around to a huge total and look like success.

The opposite failure is an implementation that returns no labels at all, which would trivially satisfy every disjointness check. I expect both lists to be non-empty on every chart. The first month label has no label before it to touch. Some value label should also always survive, because the tags cannot fill the margin beside all four panels. I do not demand a precise number of survivors, since that depends on font metrics and on the order of the placement.

The mouse is the other source of collisions. While it is over a panel, a tag with the value there is drawn in the margin, and the axis values under it have to go. What makes this delicate is the position, so I sweep rows down every panel at each of the six sizes, using TSmallHoveredChart because its scene already hovers the last bar. I start one row inside the panel, stop before its last row and step by five rows. A panel from 100 to 120 is probed at rows 101, 106, 111 and 116. HoverTagShown is asserted on each, so a row without a tag cannot pass unnoticed.

Five rows is a compromise. A tag and a label are each a text line high, probably more than ten rows, so a step of five cannot jump over a label, while probing every row would build about five times as many layouts. To prove that the sweep meets labels, I take the value labels once with HoverY at -1 and count the rows whose tag covers one of them. That count must be above zero at each size. The probe keeps a reference to the scene, so these labels have to be computed before HoverY changes, and they are.

I considered asserting that the labels shown with the mouse are exactly those shown without it, minus the covered ones. On a crowded chart that is not true in general: when the tag removes one label, a neighbour that had been dropped because of it may find room again. So the hover test only requires that the remaining labels avoid the tag and each other, which follows from the contract at any size.

I leave the pixel comparison of the right margin on the full-size chart as it is. Repeating it for every history and size would mean rendering every image, and the placement functions are the better place to state the rule.

@@ -60,18 +60,59 @@
     return colours;
 }
 
+// The sizes of the export, of a window and of small windows where labels and titles are crowded.
+constexpr std::pair<int, int> DemoSizes[] = {{1600, 1000}, {1000, 700}, {600, 600},
+                                             {680, 600},   {360, 240},  {200, 200}};
+
+// Expects the boxes of ALabels, zone labels or text boxes, to be pairwise disjoint.
+template <class TLabel>
+void ExpectDisjoint(const std::vector<TLabel>& ALabels) {
+    for (std::size_t a = 0; a < ALabels.size(); ++a) {
+        for (std::size_t b = a + 1; b < ALabels.size(); ++b) {
+            EXPECT_FALSE(ALabels[a].Box.Intersects(ALabels[b].Box))
+                << ALabels[a].Text << " / " << ALabels[b].Text;
+        }
+    }
+}
+
+// Expects no label of ALabels to overlap one of ABoxes.
+template <class TLabel>
+void ExpectClearOf(const std::vector<TLabel>& ALabels, const std::vector<TPixelRect>& ABoxes) {
+    for (const TLabel& label : ALabels) {
+        for (const TPixelRect& box : ABoxes) {
+            EXPECT_FALSE(label.Box.Intersects(box)) << label.Text;
+        }
+    }
+}
+
+// The tags in the right margin without the mouse: the last close's, then the zones'.
+std::vector<TPixelRect> MarginTags(const TChartPainter& AP) {
+    std::vector<TPixelRect> tags = {LastCloseTagBox(AP)};
+    for (const TZoneLabel& label : PlaceZoneLabels(AP)) {
+        if (label.InMargin) {
+            tags.push_back(label.Box);
+        }
+    }
+    return tags;
+}
+
+// The number of grid values of all the panels, each of which would have a label given room.
+std::size_t GridValueCount(const TChartPainter& AP) {
+    std::size_t count = 0;
+    for (const TChartPanel& panel : AP.Layout.Panels) {
+        count += GridValues(panel).size();
+    }
+    return count;
+}
+
 TEST(ChartLabelsTest, ZoneLabelsNeitherOverlapNorHideTheLastSessions) {
     const TCrowdedChart f;
     ASSERT_EQ(f.Chart.Scene.Zones.size(), 6u);
     const std::vector<TZoneLabel> labels = PlaceZoneLabels(f.P());
     ASSERT_EQ(labels.size(), 6u) << "every label finds a place on a 1600 x 1000 chart";
 
-    // Label boxes must be pairwise disjoint.
+    ExpectDisjoint(labels);
     for (std::size_t a = 0; a < labels.size(); ++a) {
-        for (std::size_t b = a + 1; b < labels.size(); ++b) {
-            EXPECT_FALSE(labels[a].Box.Intersects(labels[b].Box))
-                << labels[a].Text << " / " << labels[b].Text;
-        }
         // Its whole border is drawn: no other box was drawn over it.
         const TPixelRect& box = labels[a].Box;
         // Each one-pixel edge must show only the label's colour; another box drawn over it would
@@ -147,11 +188,7 @@
     int inMargin = 0;
     for (const std::string& symbol : symbols) {
         const TDemoChart chart(symbol);
-        // The sizes of the export, of a window and of small windows where labels and titles
-        // are crowded.
-        for (const auto& [width, height] :
-             {std::pair{1600, 1000}, std::pair{1000, 700}, std::pair{600, 600}, std::pair{680, 600},
-              std::pair{360, 240}, std::pair{200, 200}}) {
+        for (const auto& [width, height] : DemoSizes) {
             SCOPED_TRACE(symbol + " at " + std::to_string(width) + "x" + std::to_string(height));
             const TChartProbe probe(chart.Scene, width, height);
             const TChartPainter& p = probe.Chart();
@@ -174,14 +211,11 @@
                     // single overlap is reported instead of a flood.
                     ASSERT_FALSE(labels[a].Box.Intersects(r)) << labels[a].Text;
                 }
-                for (std::size_t b = a + 1; b < labels.size(); ++b) {
-                    EXPECT_FALSE(labels[a].Box.Intersects(labels[b].Box))
-                        << labels[a].Text << " / " << labels[b].Text;
-                }
                 // Counted over all histories and sizes: at least one label must be sent to the
                 // margin for the margin path to be tested at all.
                 inMargin += labels[a].InMargin ? 1 : 0;
             }
+            ExpectDisjoint(labels);
 
             for (const TChartPanel& panel : p.Layout.Panels) {
                 const double step = GridStep(panel.MinValue, panel.MaxValue);
@@ -327,29 +361,13 @@
 TEST(ChartLabelsTest, ValueLabelsNeverOverlapAndTheTagsHideNone) {
     const TCrowdedChart f;
     const std::vector<TTextBox> labels = ValueLabels(f.P());
-    std::vector<TPixelRect> tags = {LastCloseTagBox(f.P())};
-    for (const TZoneLabel& label : PlaceZoneLabels(f.P())) {
-        if (label.InMargin) {
-            tags.push_back(label.Box);
-        }
-    }
+    const std::vector<TPixelRect> tags = MarginTags(f.P());
     ASSERT_GT(tags.size(), 1u) << "a zone of this chart is tagged in the margin";
     // Here no grid value falls under a tag, a month label or a value of the next panel.
-    std::size_t gridValues = 0;
-    for (const TChartPanel& panel : f.P().Layout.Panels) {
-        gridValues += GridValues(panel).size();
-    }
     // One label for each grid value of every panel, so no value label was dropped here.
-    EXPECT_EQ(labels.size(), gridValues);
-    for (std::size_t a = 0; a < labels.size(); ++a) {
-        for (const TPixelRect& tag : tags) {
-            EXPECT_FALSE(labels[a].Box.Intersects(tag)) << labels[a].Text;
-        }
-        for (std::size_t b = a + 1; b < labels.size(); ++b) {
-            EXPECT_FALSE(labels[a].Box.Intersects(labels[b].Box))
-                << labels[a].Text << " / " << labels[b].Text;
-        }
-    }
+    EXPECT_EQ(labels.size(), GridValueCount(f.P()));
+    ExpectClearOf(labels, tags);
+    ExpectDisjoint(labels);
     // Beside the plot, ink is found only on these labels (a glyph may reach a pixel past its
     // advance) and the tags.
     const TPixelRect& plot = f.P().Layout.Plot;
@@ -369,6 +387,72 @@
                 ASSERT_EQ(PixelAt(f.Image, x, y), palette::Background) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(ChartLabelsTest, OnEveryBundledHistoryValueAndMonthLabelsKeepApart) {
+    const std::vector<std::string> symbols = DemoSymbols();
+    ASSERT_GE(symbols.size(), 30u);
+    std::size_t valuesLeftOut = 0;
+    std::size_t monthsLeftOut = 0;
+    for (const std::string& symbol : symbols) {
+        const TDemoChart chart(symbol);
+        for (const auto& [width, height] : DemoSizes) {
+            SCOPED_TRACE(symbol + " at " + std::to_string(width) + "x" + std::to_string(height));
+            const TChartProbe probe(chart.Scene, width, height);
+            const TChartPainter& p = probe.Chart();
+            const std::vector<TTextBox> months = MonthLabels(p);
+            const std::vector<TTextBox> values = ValueLabels(p);
+            EXPECT_FALSE(months.empty());
+            EXPECT_FALSE(values.empty());
+            ExpectDisjoint(months);
+            ExpectDisjoint(values);
+            // A value label gives way to the tags beside it and to the month labels below.
+            std::vector<TPixelRect> taken = MarginTags(p);
+            for (const TTextBox& month : months) {
+                taken.push_back(month.Box);
+            }
+            ExpectClearOf(values, taken);
+            // Checked before the unsigned subtractions, which would wrap on a label too many.
+            const std::size_t gridValues = GridValueCount(p);
+            const std::size_t monthStarts = MonthStarts(p).size();
+            ASSERT_LE(values.size(), gridValues);
+            ASSERT_LE(months.size(), monthStarts);
+            valuesLeftOut += gridValues - values.size();
+            monthsLeftOut += monthStarts - months.size();
+        }
+    }
+    EXPECT_GT(valuesLeftOut, 0u) << "some chart is too small for every value label";
+    EXPECT_GT(monthsLeftOut, 0u) << "some chart is too narrow for every month label";
+}
+
+TEST(ChartLabelsTest, NoAxisValueStaysUnderTheTagOfTheMouseAtAnySize) {
+    TSmallHoveredChart f;
+    for (const auto& [width, height] : DemoSizes) {
+        // The probe refers to the scene: its labels are read before the mouse moves.
+        f.Chart.Scene.HoverY = -1;
+        const TChartProbe still(f.Chart.Scene, width, height);
+        const std::vector<TTextBox> shown = ValueLabels(still.Chart());
+        int coveringRows = 0;
+        for (const TChartPanel& panel : still.Chart().Layout.Panels) {
+            // Steps smaller than a line of text, so no label is jumped over.
+            for (int y = panel.Rect.Top + 1; y < panel.Rect.Bottom - 1; y += 5) {
+                SCOPED_TRACE("row " + std::to_string(y) + " at " + std::to_string(width) + "x" +
+                             std::to_string(height));
+                f.Chart.Scene.HoverY = y;
+                const TChartProbe hovered(f.Chart.Scene, width, height);
+                ASSERT_TRUE(HoverTagShown(hovered.Chart()));
+                const TPixelRect tag = MarginTagBox(hovered.Chart(), y);
+                const std::vector<TTextBox> values = ValueLabels(hovered.Chart());
+                ExpectClearOf(values, {tag});
+                ExpectDisjoint(values);
+                if (std::any_of(shown.begin(), shown.end(),
+                                [&tag](const TTextBox& l) { return l.Box.Intersects(tag); })) {
+                    ++coveringRows;
+                }
+            }
+        }
+        EXPECT_GT(coveringRows, 0) << "no tag met a label at " << width << "x" << height;
     }
 }
 
